The frame pacing benchmark says how many tick intervals miss the 33 ± 4 ms band, but not why. A frame that takes too long, a tick that arrives late although its frame was short, and a short interval that only makes up for a late one all lower the same percentage. When a run falls below the 99 % target, the reader cannot tell which of these to look at.

The benchmark should also report the length of the frames themselves, the missed intervals by cause, and which frame was worst. Existing counters keep their names and meaning.

The benchmark records when each tick of the frame clock arrives and turns neighbouring ticks into intervals. From the intervals it reports percentiles, a maximum and the share inside the band of 33 ± 4 ms, for which the header comment asks at least 99 %. That answers whether the pace is held. It does not answer what broke it, and that is the first question once the share drops.

The cause is that an interval mixes two things. It starts when a tick arrives, contains the surface's own frame, and then contains whatever time passes until the next tick. The tick's arrival is recorded in TickWatch, but the end of the frame is never recorded against the wall clock. The callback reads only CPU time, so the split between frame and waiting is lost.

The CPU counters do not fill this gap. The main thread's figure runs from the end of one frame to the end of the next, so it includes event handling between frames. It also counts nothing while the thread is blocked, for example when the graphics driver probably holds it in a buffer swap. A frame can therefore last 40 ms and show only a few milliseconds of CPU time.

The callback is the natural place for the missing reading. It is connected to the frame clock's timeout and runs after the surface's own frame, so the elapsed timer read at its very start marks the end of that frame. Subtracting the latest entry of ticks.at gives the frame's wall-clock length. That entry always exists there, because the event filter sees the timer event before the timeout signal is emitted.

I also want to know whether a long frame was computing or standing still. TickWatch can note the main thread's CPU time next to each arrival, and the callback already reads the same CPU clock. Wall time minus CPU time is then the time the thread did not run, either blocked or waiting for a processor. The two clocks are read one after the other, so the difference could come out slightly negative, and I clamp it at zero.

With the frame's length known, each interval outside the band gets exactly one cause. A late interval whose frame took longer than the period is charged to the frame. A late interval whose frame fitted in the period is charged to the wait before the next tick. I compare with the period of 33 ms and not with the upper limit of 37 ms, because a frame that has used up the whole period has already delayed the next tick.

Short intervals need their own treatment. A repeating precise timer probably keeps to its original schedule, so a late tick is followed by a short interval. Both fall outside the band, although only one thing went wrong. I count a short interval directly after a late one as catching up, and any other short interval as early. The four counts add up to the number of intervals outside the band.

Take a tick at 1000 ms whose frame ends at 1040 ms, with the next ticks at 1040.2 ms and 1066 ms. The intervals are 40.2 ms and 25.8 ms. Today both simply lower the percentage, and the first may show up as the maximum. With the new counts, the first is late by frame because 40 ms exceeds 33 ms, the second is a catch-up, and the run of misses is two long.

Now take a tick at 2000 ms whose frame ends at 2008 ms, with the next tick at 2039 ms. The interval is 39 ms, so today it is reported exactly like a 39 ms frame. The new code sees 8 ms of work and counts it as late by wait. That points away from rendering and towards the event loop or the load on the machine, which is a different investigation.

The longest run of misses in a row separates isolated hitches from a sustained slowdown. Six missed intervals out of 600 give the same 99 % whether they are spread out or consecutive, but a player would notice the second case far more. For the worst interval I also report its frame number and that frame's own length. The steering and drop keys are probably pressed at fixed frame numbers, so the number helps to relate a spike to an action.

The lists have to line up for this. At the moment the loop ends, the last frame has a length but no interval, because no further tick has arrived. The work and off-CPU lists are therefore one entry longer than intervals, and I cut them to its size after the run. Entry i of each then describes frame i + 1, counted from one. The mainCpu list stays as it is, since its entries run from frame end to frame end.

I considered calling the surface's Update from the benchmark and timing that call directly. It would measure a frame's cost, but outside the real clock, so it could say nothing about late ticks in the same run. Another possibility is to derive the waiting time from the CPU figures alone, but that fails for any frame that blocks. Reading both clocks at the two moments the code already reaches is cheaper and keeps the measurement as it is.

Existing results must stay comparable. The band test moves into OnPace with the same inclusive limits, so an interval of exactly 29 ms or 37 ms still counts as within. The existing counters keep their names and formulas, and interval_max_ms still reads the largest interval. The new figures appear as additional counters. The extra cost per tick is a few clock reads and vector appends, which is negligible against a 33 ms period.

A check should pin down the classification: the two examples above, a short interval after one inside the band, which must count as early, and an interval of exactly 37 ms, which must count as no miss and end a run. On a real run, the four cause counts plus the intervals within the band should equal the frames counter. It should also hold that interval_max_work_ms does not exceed interval_max_ms, because a frame ends before the next tick arrives.

@@ -8,6 +8,12 @@
 // 33 ± 4 ms; target at least 99 %), the CPU time per frame of the whole process (Mesa's
 // rendering threads included) and of the main thread, and the peak resident memory (target
 // below 180 MB; a bare Qt window with a Mesa context takes about 110 MB).
+//
+// To tell why the pace was missed, also reported: the length of the frames themselves by the
+// wall clock, and the part of it in which the main thread did not run (blocked, or waiting for
+// a processor); the number of intervals outside the tolerance by cause (see Misses) and the
+// longest run of them; the number of the frame with the longest interval, counted from 1, and
+// that frame's own length.
 #include "BenchMain.h"
 #include "GameInPlay.h"
 #include "app/App.h"
@@ -66,17 +72,21 @@
     return densest;
 }
 
-// Notes the moment each tick of the frame clock arrives, before the frame runs.
+// Notes the moment each tick of the frame clock arrives, before the frame runs, and the main
+// thread's CPU time at that moment.
 class TickWatch : public QObject {
 public:
     explicit TickWatch(QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<double> at;
+    std::vector<double> at;     // milliseconds
+    std::vector<double> cpuAt;  // seconds
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             at.push_back(double(clock_.nsecsElapsed()) / 1e6);
+            cpuAt.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,6 +98,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size() - 1) + 0.5))];
+}
+
+bool OnPace(double intervalMs)
+{
+    return intervalMs >= kTargetMs - kToleranceMs && intervalMs <= kTargetMs + kToleranceMs;
+}
+
+// The intervals outside the tolerance, each counted under one cause.
+struct Misses {
+    int lateByFrame = 0;  // late: the frame itself took longer than the period
+    int lateByWait = 0;   // late although the frame fitted in the period: the next tick was slow
+    int catchUp = 0;      // short, right after a late one: the clock returns to its schedule
+    int early = 0;        // short for no such reason
+    int longestRun = 0;   // the most misses in a row, whatever their causes
+};
+
+// work[i] is the length of the frame whose tick begins intervals[i].
+Misses CountMisses(const std::vector<double>& intervals, const std::vector<double>& work)
+{
+    Misses misses;
+    int run = 0;
+    bool afterLate = false;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const bool late = intervals[i] > kTargetMs + kToleranceMs;
+        if (OnPace(intervals[i])) {
+            run = 0;
+        } else {
+            misses.longestRun = std::max(misses.longestRun, ++run);
+            if (late)
+                ++(work[i] > kTargetMs ? misses.lateByFrame : misses.lateByWait);
+            else
+                ++(afterLate ? misses.catchUp : misses.early);
+        }
+        afterLate = late;
+    }
+    return misses;
 }
 
 void BM_FramePacing(benchmark::State& state)
@@ -102,6 +148,12 @@
 
         std::vector<double> intervals;
         std::vector<double> mainCpu;
+        // Each frame from its tick to the end of the surface's work, by the wall clock, and how
+        // much of that the main thread did not run.
+        std::vector<double> work;
+        std::vector<double> offCpu;
+        work.reserve(kFrames + 1);
+        offCpu.reserve(kFrames + 1);
         intervals.reserve(kFrames);
         QElapsedTimer clock;
         bool started = false;
@@ -113,7 +165,10 @@
         surface->FrameClock()->installEventFilter(&ticks);
         // Runs after the surface's own frame on every tick of its frame clock.
         QObject::connect(surface->FrameClock(), &QTimer::timeout, &loop, [&] {
+            const double done = double(clock.nsecsElapsed()) / 1e6;
             const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            work.push_back(done - ticks.at.back());
+            offCpu.push_back(std::max(0.0, work.back() - (cpu - ticks.cpuAt.back()) * 1000.0));
             if (ticks.at.size() >= 2)
                 intervals.push_back(ticks.at[ticks.at.size() - 1] - ticks.at[ticks.at.size() - 2]);
             if (started)
@@ -154,9 +209,14 @@
             return;
         }
 
-        const auto within = std::count_if(intervals.begin(), intervals.end(), [](double ms) {
-            return ms >= kTargetMs - kToleranceMs && ms <= kTargetMs + kToleranceMs;
-        });
+        // The last frame's interval had not ended when the loop did. Without that frame, entry i
+        // of intervals, work and offCpu belongs to frame i + 1.
+        work.resize(intervals.size());
+        offCpu.resize(intervals.size());
+        const Misses misses = CountMisses(intervals, work);
+        const auto slowest =
+            std::size_t(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+        const auto within = std::count_if(intervals.begin(), intervals.end(), OnPace);
         double sum = 0;
         for (double ms : intervals)
             sum += ms;
@@ -169,7 +229,17 @@
         state.counters["interval_mean_ms"] = sum / double(intervals.size());
         state.counters["interval_p1_ms"] = Percentile(intervals, 0.01);
         state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
-        state.counters["interval_max_ms"] = *std::max_element(intervals.begin(), intervals.end());
+        state.counters["interval_max_ms"] = intervals[slowest];
+        state.counters["interval_max_frame"] = double(slowest + 1);
+        state.counters["interval_max_work_ms"] = work[slowest];
+        state.counters["frame_work_p50_ms"] = Percentile(work, 0.5);
+        state.counters["frame_work_p99_ms"] = Percentile(work, 0.99);
+        state.counters["frame_off_cpu_p99_ms"] = Percentile(offCpu, 0.99);
+        state.counters["missed_late_by_frame"] = double(misses.lateByFrame);
+        state.counters["missed_late_by_wait"] = double(misses.lateByWait);
+        state.counters["missed_catch_up"] = double(misses.catchUp);
+        state.counters["missed_early"] = double(misses.early);
+        state.counters["missed_run_max"] = double(misses.longestRun);
         state.counters["within_33pm4_pct"] = 100.0 * double(within) / double(intervals.size());
         state.counters["cpu_process_ms_per_frame"] = processCpu * 1000.0 / double(intervals.size());
         state.counters["cpu_main_ms_per_frame"] = mainSum / double(mainCpu.size());
